A merge should fail properly when a clip cannot be checked. Today a clip whose lookup the system refuses, for instance because its folder denies access, is reported as 片段不存在, so the user hunts for a file that is still there. Worse, if the frame check of a clip throws on one of the helper threads, the whole program ends. Report a refused lookup as 片段无法读取 with the system's cause, and let a throwing check fail only that merge, still going by the first clip in order. Paths that name no file keep today's text.

A merge looks at its clips twice before it accepts a result. `check_clip_files` does a `stat` on each path up front, and `first_frame_failure` later asks `frame_failure` about each clip, on several threads at once. Both handle the expected answers well, but neither is careful about a check that itself goes wrong. I treat these as one problem, because in both cases the user should get a failed merge with a true cause.

The first weakness is the condition in `check_clip_files`. Any nonzero result of `::stat` leads to 片段不存在, and `errno` is never consulted. That text is right for `ENOENT`, but it is wrong for `EACCES`, `EIO` or `ESTALE`, where the system does not say that the file is absent. A user with a clip in a folder they may not enter is told that the clip is gone, although a permission is what needs mending.

The second weakness is in `for_each_at_once`. The `take_turns` lambda calls `work(i)` with no handler, and it runs both on the calling thread and in each `std::jthread` of `helpers`. An exception on the calling thread unwinds normally and reaches the caller of the merge. The same exception on a helper leaves the thread's function, so `std::terminate` runs and the program ends. With a single clip no helper is started, so only merges of two or more clips are exposed, and which thread picks up the bad clip is a matter of timing.

Such an exception is possible. Checking a file loads FFmpeg's libraries on first use, and that loading throws a `CommandError` when it fails. Opening the output probably loads them earlier, since it needs a muxer name, so running out of memory during a check may be the likelier trigger. Either way, the helper code should not depend on the work being free of exceptions.

For the lookup I separate the codes that mean the path names no file from the rest. `ENOENT` and `ENOTDIR` clearly belong to the first group. I also put `ELOOP` and `ENAMETOOLONG` there, because a link that leads only to itself and a name too long to exist cannot lead to a clip, and the program's own `path_exists` already counts a name that cannot be a path as missing. Those paths therefore keep 片段不存在. Any other code gives 片段无法读取 with the path and `os_error_text(code)`, the same prefix that a path that is no regular file already gets.

One detail needs care: a path with a NUL byte never reaches `::stat`, because the condition short-circuits. `errno` would then hold whatever an earlier call left behind. I therefore assign `ENOENT` explicitly in that case and read `errno` only after a `stat` that really ran. The result for such a path stays 片段不存在, as it is now.

For the threads, `for_each_at_once` returns one `std::exception_ptr` per index, null where the call threw nothing. I considered catching inside the lambda that `first_frame_failure` passes, but then the function that starts the threads would still be unsafe for any other work handed to it. I also considered turning each exception into a text that names the clip. A library that cannot be loaded is not the clip's fault, though, so naming a clip would mislead. Rethrowing the original exception keeps its type and text.

The order of the clips matters as well. Today the reported failure is that of the first clip in order, whichever thread finishes first, and an exception should follow the same rule. `first_frame_failure` therefore walks the indices once, rethrowing an exception or returning a failure text, whichever belongs to the lowest index. If clip 0 shows no picture and the check of clip 2 throws, the user still hears about clip 0.

Once a call has thrown, starting more checks is wasted effort, so the handler sets `next` to `count`. This cannot hide an earlier failure. Indices are handed out in increasing order, so every index below the one that threw has already been taken, and its call finishes before the results are read. Checks that never begin have higher indices, and the walk stops before it reaches them.

Returning the vector adds a lifetime concern. The helpers write into `thrown`, and a plain return could move it out before the destructor of `helpers` joins the threads. I clear `helpers` before the return, which joins them, so each write is complete by then. In `merge_with` the exception passes through while `joining` may still hold a running FFmpeg. `ChildProcess` waits for its child when it goes out of scope, and `put_in_place` is not reached, so a comment there is enough.

Two examples show the difference. For `/locked/a.mp4` in a folder without search permission, the present code says `片段不存在: /locked/a.mp4`; the new code says `片段无法读取: /locked/a.mp4: Permission denied (os error 13)`, given the usual system message. For three clips where the check of the second throws `std::bad_alloc`, the present code ends the program if a helper took that clip, and throws to the caller only if the calling thread did. The new code throws `std::bad_alloc` to the caller in both cases, provided that the first clip is sound.

A test should pin the lookup texts: a clip in a folder with its permissions removed gives 片段无法读取 with the system cause, while an absent path, a dangling link and a link to itself still give 片段不存在. The permission case has to be skipped when the tests run as root, because root is not refused. The throwing check is harder to provoke through `merge_with`, as it needs a failing library load or allocation, so the existing cases with several clips mainly guard the reporting order there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -56,13 +57,34 @@
     return list;
 }
 
-// Throws for the first clip that is missing ("片段不存在: {}"), no regular
-// file ("片段无法读取: {}: not a regular file") or empty ("片段为空（0 字节）: {}").
+// Whether a stat that failed with `code` says that the path names no file.
+// Any other code (no permission, a failing disk, a lost mount) leaves open
+// whether the file is there.
+bool names_no_file(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws for the first clip that is missing ("片段不存在: {}"), cannot be
+// looked up ("片段无法读取: {}: {system message} (os error {code})"), is no
+// regular file ("片段无法读取: {}: not a regular file") or is empty
+// ("片段为空（0 字节）: {}").
 void check_clip_files(const std::vector<std::string>& clip_paths) {
     for (const std::string& clip : clip_paths) {
         struct stat info {};
-        if (clip.find('\0') != std::string::npos || ::stat(clip.c_str(), &info) != 0) {
-            throw CommandError(step_failed("片段不存在", path_for_display(clip)));
+        const bool has_nul = clip.find('\0') != std::string::npos;
+        if (has_nul || ::stat(clip.c_str(), &info) != 0) {
+            // errno speaks only for a stat that ran; no file has a NUL in its name.
+            const int code = has_nul ? ENOENT : errno;
+            if (names_no_file(code)) throw CommandError(step_failed("片段不存在", path_for_display(clip)));
+            throw CommandError(step_failed("片段无法读取: " + path_for_display(clip), os_error_text(code)));
         }
         if (!S_ISREG(info.st_mode)) {
             throw CommandError(step_failed("片段无法读取: " + path_for_display(clip), kNotRegularFileText));
@@ -84,10 +106,22 @@
 
 // Calls `work` for 0 … count - 1, on this thread and up to
 // kClipsReadAtOnce - 1 more; with no thread to spare, on this one alone.
-void for_each_at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+// Answers what each call threw, by its number (null where it threw nothing):
+// an exception that left a helper thread would end the program. After a
+// throw no further call begins; those with a lower number have all begun by
+// then, and every call has ended when this returns.
+std::vector<std::exception_ptr> for_each_at_once(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::exception_ptr> thrown(count);
     std::atomic<std::size_t> next{0};
     const auto take_turns = [&] {
-        for (std::size_t i; (i = next++) < count;) work(i);
+        for (std::size_t i; (i = next++) < count;) {
+            try {
+                work(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+                next = count;
+            }
+        }
     };
     std::vector<std::jthread> helpers;
     for (std::size_t n = 1; n < std::min(count, kClipsReadAtOnce); ++n) {
@@ -98,14 +132,20 @@
         }
     }
     take_turns();
+    helpers.clear();  // joins them: they write to `thrown` until they end
+    return thrown;
 }
 
 // The failure of the first clip, in their order, that shows no video frame.
+// Where the check of a clip threw and no clip before it failed, throws that
+// exception as it was, on the calling thread.
 std::optional<std::string> first_frame_failure(const std::vector<std::string>& clip_paths) {
     std::vector<std::optional<std::string>> failures(clip_paths.size());
-    for_each_at_once(clip_paths.size(), [&](std::size_t i) { failures[i] = frame_failure(clip_paths[i]); });
-    for (auto& failure : failures) {
-        if (failure) return failure;
+    const std::vector<std::exception_ptr> thrown =
+        for_each_at_once(clip_paths.size(), [&](std::size_t i) { failures[i] = frame_failure(clip_paths[i]); });
+    for (std::size_t i = 0; i < clip_paths.size(); ++i) {
+        if (thrown[i]) std::rethrow_exception(thrown[i]);
+        if (failures[i]) return failures[i];
     }
     return std::nullopt;
 }
@@ -178,6 +218,8 @@
     } catch (const std::system_error& error) {
         start_failure = error;
     }
+    // A check that throws ends the merge here: `joining` waits for FFmpeg as
+    // it goes out of scope, and the output is not put in place either.
     const std::optional<std::string> clip_failure = first_frame_failure(clip_paths);
     const ProcessOutput run = joining ? joining->wait() : ProcessOutput{};
     if (clip_failure) throw CommandError(*clip_failure);
